Get_Unit_Filename uses the unit name exactly as the caller spells it. Ada names are case-insensitive and allow blanks around their dots, so "Ada.Text_IO", "ada.text_io" and "Ada . Text_IO" all name one unit. Today each spelling reaches the project lookup unchanged, and the cached answer for one spelling does not serve another. Callers that take a name straight from source text should get the file of the unit they mean, whatever casing or blanks around the dots they use. Lower-case dotted names must keep their present answers, and a blank inside an identifier must not join its two halves.

Get_Unit_Filename uses its name parameter raw in three places. It compares name with the Name stored in last_answer_, it encodes name in UTF-8 for Projects::File_From_Unit, and it stores name in the new Answer. Nothing between the parameter and these uses takes account of how Ada compares names. The unit provider interface describes its argument as a lower-case dotted name, so every caller that starts from source text has to do the conversion itself.

Take U"Ada.Text_IO" with Unit_Specification. Under the present lines, File_From_Unit receives "Ada.Text_IO" with its capitals. Whether the project library recognises that spelling depends on its own matching, and it probably expects lower case, since that is the form the interface asks for. If it does not recognise the name, file is empty, the method answers with an empty string, and that empty answer is cached. With the name canonicalised first, the library receives "ada.text_io", which is exactly what a caller following the convention sends today.

The cache has the same weakness, and there no inference is needed. If a caller asks for U"Ada.Text_IO" and then for U"ada.text_io", the comparison with last_answer_->Name fails because the two strings differ. The second query therefore repeats the whole lookup and overwrites the first answer. Since only one answer is kept, a caller that alternates between the two spellings never gets a hit. When both spellings become "ada.text_io" before the comparison, the second query returns last_answer_->File directly.

I want one canonical form, computed once, that serves the comparison, the lookup and the stored answer. Folding only the argument of File_From_Unit would fix the lookup but leave the cache split by spelling. Folding only for the comparison would be worse, because an answer found under one spelling would serve the others while the lookup still depended on which spelling came first. A single local value, unit, used in all three places rules out such a mismatch.

For casing, I fold the ASCII capitals and the Latin-1 capitals from U+00C0 to U+00DE, because Ada identifiers may contain Latin-1 letters. U+00D7 lies in that range but is the multiplication sign, so it has to be left out. In both ranges the lower-case letter is 0x20 above the capital, so plain arithmetic is enough. I prefer this to std::tolower or std::towlower, whose results depend on the process locale and whose argument types do not match char32_t. A unit name must not resolve differently because of an environment setting.

Blanks need more care than casing. U"Ada . Text_IO" is a legal spelling of the name, and a long name may be broken over two lines after a dot, so spaces and the control characters from tab to carriage return count as blanks. Removing every blank would be shorter, but it would turn U"foo bar" into "foobar" and could find an unrelated unit. I therefore drop blanks only at either end and next to a dot, and keep one space where a run of them separates two other characters. U"foo bar" still reaches the library as "foo bar", which is not a unit name.

The canonical name costs one short string per call, even when the cache then answers. That seems acceptable next to what a hit avoids, which is the project lookup and the resolution through tree_->Create. I considered comparing the raw name first and canonicalising only on a mismatch, but that adds a second comparison and a second path to reason about for very little gain. The check for a null tree_ stays ahead of the new work, so a moved-from provider still answers with an empty name at once.

Callers that already pass lower-case names without blanks see no difference, because the canonical form of such a name is the name itself. The signature stays as it is, and so does Create_Project_Unit_Provider, through which the rest of the program builds its providers from a tree and an environment. The comment at the top of the file describes the lookup and the cache, so it should also say that spellings are unified and that the cache is keyed by the canonical name.

A test should load a small project with a child unit and check that the lower-case name, a mixed-case name and a name with blanks around the dot all give the same full name, for both the specification and the body. It should ask for them in more than one order, so that a cached answer and a fresh one are both exercised. It should also check that a unit name split by a blank inside an identifier still gives an empty string, since that is the case an overly simple blank filter would break.

@@ -1,17 +1,54 @@
 /*
  * Resolves Ada unit names to source file paths through a project tree, for a provider that may own
- * that tree and its environment. Get_Unit_Filename asks the root project for the unit's file, then
- * turns it into a full name through the tree. The last answer is cached, so repeated queries for
- * the same unit skip the lookup. Moves hand the tree and environment over and leave the source
+ * that tree and its environment. Get_Unit_Filename takes the unit name as Ada source may spell it,
+ * in any casing and with blanks around its dots, and brings it to one canonical form. It asks the
+ * root project for the file of that unit, then turns it into a full name through the tree. The last
+ * answer is cached under the canonical name, so repeated queries for the same unit skip the lookup
+ * in any of these spellings. Moves hand the tree and environment over and leave the source
  * with null pointers. Release frees both only when the provider owns them.
  */
 #include "libadalang/project_provider.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace Libadalang::Project_Provider {
 
 namespace Projects = GNATCOLL::Projects;
+
+namespace {
+
+// A space, or a control character from tab to carriage return (line ends included).
+bool Is_Blank(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+// The lower case of an ASCII or Latin-1 capital letter; any other character as it is.
+char32_t To_Lower(char32_t c) {
+    const bool is_ascii_capital = c >= U'A' && c <= U'Z';
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    const bool is_latin_1_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return is_ascii_capital || is_latin_1_capital ? c + 0x20 : c;
+}
+
+// The name in lower case, without blanks at either end or next to a dot. Other blanks are not part
+// of a valid name: a run of them becomes one space, so that "foo bar" does not name the unit "foobar".
+Langkit_Support::Text::Text_Type Canonical_Name(Langkit_Support::Text::Text_View name) {
+    Langkit_Support::Text::Text_Type result;
+    result.reserve(name.size());
+    bool after_blank = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t c = name[i];
+        if (Is_Blank(c)) {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank && !result.empty() && result.back() != U'.' && c != U'.') result += U' ';
+        result += To_Lower(c);
+        after_blank = false;
+    }
+    return result;
+}
+
+}  // namespace
 
 Project_Unit_Provider::Project_Unit_Provider(Projects::Project_Tree* tree,
                                              Projects::Project_Environment* env,
@@ -54,18 +91,20 @@
                                                      Analysis::Analysis_Unit_Kind kind) const {
     // A moved-from or released provider answers with an empty name.
     if (tree_ == nullptr) return {};
+    // The cache and the lookup both use the canonical name, so they agree on what the same unit is.
+    const Langkit_Support::Text::Text_Type unit = Canonical_Name(name);
     // Only one answer is kept, and an empty answer for a missing unit is cached too.
-    if (last_answer_ && last_answer_->Kind == kind && last_answer_->Name == name) return last_answer_->File;
+    if (last_answer_ && last_answer_->Kind == kind && last_answer_->Name == unit) return last_answer_->File;
     const Projects::Project_Type root = tree_->Root_Project();
     const std::string file = Projects::File_From_Unit(
-        root, Langkit_Support::Text::Encode(name, "utf-8"),
+        root, Langkit_Support::Text::Encode(unit, "utf-8"),
         kind == Analysis::Analysis_Unit_Kind::Unit_Body ? Projects::Unit_Parts::Unit_Body
                                                         : Projects::Unit_Parts::Unit_Spec,
         "Ada");
     const std::string answer =
         file.empty() ? std::string()
                      : tree_->Create(file, root, /*use_source_path=*/true, /*use_object_path=*/false).Full_Name();
-    last_answer_ = Answer{name, kind, answer};
+    last_answer_ = Answer{unit, kind, answer};
     return answer;
 }
 
